The glide tests only move glides one parameter at a time. They should also pin down what happens when a block goes unrendered: all glides advance together and stand exactly where per-sample reading would leave them. They should check when the set reports movement too, because a resting instance must wake without a jump.

The domain test snaps the glides and then compares `current` for the frequency, the level and the amount. Those comparisons say where each glide stands, but not that it stands still. A snap that put the amount at 1 and left steps on its ramp would still pass `EXPECT_EQ(g[kAmount].current, 1.0f)`. The set as a whole can answer this through `anyMoving()`, and it also has a `skip(frames)` that advances every bound glide. When a generator rests, the glue writes silence and steps the glides, so a wrong position there would be heard as a step on waking.

I ask `anyMoving()` right after the existing snap checks, where the answer must be false. The skipping needs a test of its own, because the domain test goes on to re-aim glides that are part-way along, and skipping there would disturb those counts. The new test aims one set of glides, copies it, reads the original sample by sample and skips the copy. The two then start from identical ramps, and I can compare them exactly. I prefer that to hand-computed expected values, since `Ramp::skip` promises the same stepping as repeated `next()`, rounding included, and a tolerance would hide a shortcut that multiplies the step instead.

The case worth covering is a block in which one glide lands while another carries on. The frequency goes from 1000 to 440 Hz in log2 over the 64-frame block. The amount goes from 1 to 3 over its own 10 ms, which is 480 samples at 48 kHz. After 64 frames the frequency is on its target and the amount is near 1.27 with 416 samples left, so `anyMoving()` must still be true. After the other 416 it must be false.

With the present checks, an `anyMoving()` that looked at just the first glide would go unnoticed. In the new test it would answer false after 64 frames, when the frequency has landed but the amount has not, and the test would fail. A `skip` that passed over one of the rows would fail the exact comparison. The new expectations follow from how the glides already behave, so nothing outside the tests has to change.

@@ -30,6 +30,7 @@
     EXPECT_FLOAT_EQ(g[kHz].current, std::log2(1000.0f));
     EXPECT_FLOAT_EQ(g[kDb].current, std::pow(10.0f, -0.3f));
     EXPECT_EQ(g[kAmount].current, 1.0f);
+    EXPECT_FALSE(g.anyMoving());
 
     // At the bottom of the fader the gain is exactly 0; a glide shorter than the block takes the block.
     s.f[kDb] = -80.0f;
@@ -88,6 +89,30 @@
     EXPECT_EQ(g.standing(kHz, s), 440.1f);
 }
 
+// A block that was not rendered: skipping takes every glide exactly as far as reading it sample by sample does,
+// whether it lands in the block or goes on past it.
+TEST(Glides, SkippedTogether) {
+    enum { kHz, kAmount, kN };
+    constexpr zel::Param rows[] = {
+        zel::floatParam("Hz", "Hz", {20.0f, 20000.0f, 1000.0f}, "%.0f", "a").glides(zel::GlideIn::log2),
+        zel::floatParam("Amount", "", {0.0f, 10.0f, 0.0f}, "%.0f", "b").glides(zel::GlideIn::value, 10.0f)};
+    zel::Snapshot<kN> s{{1000.0f, 1.0f}, {}};
+    zel::Glides<kN> read;
+    read.bind(rows);
+    read.snap(rows, s);
+    s.f[kHz] = 440.0f;
+    s.f[kAmount] = 3.0f;
+    read.aim(rows, s, 64, 48000.0f);
+    zel::Glides<kN> skipped = read;
+    for (int i = 0; i < 64; ++i)
+        for (int k : read) read[k].next();
+    skipped.skip(64);
+    for (int k : read) EXPECT_EQ(skipped[k].current, read[k].current);
+    EXPECT_TRUE(skipped.anyMoving());  // the amount has its 10 ms to run
+    skipped.skip(480 - 64);
+    EXPECT_FALSE(skipped.anyMoving());
+}
+
 // What the contract check accepts: every float row says how it moves, no other row does, and log2 glides only
 // rows above 0.
 namespace rows {
